When make_folder has to create several missing folders and fails partway, the ones it has already created stay on the disk, although the caller is told that the request failed. A failed request should take back the empty folders it made itself, so that people do not find stray ones. Folders that existed before must stay, as must any that have since been filled, and the error must still say what first went wrong.

make_folder goes down folder.path one separator at a time and calls mkdirat for each name inside the folder above it. It has three ways to fail: the folder above cannot be opened, mkdirat fails with something other than EEXIST, or the check after the loop cannot open the finished path. All three return a message straight away and leave behind whatever earlier rounds created. The caller in host/files.cpp turns any non-empty answer into Answer::fail, so the person sees a failure while part of the path now exists.

Take a chosen folder that has no "notes" in it, and a path of "notes/" followed by a 300-character name, on a file system that limits names to 255 bytes. The first round creates "notes", and the second mkdirat fails with ENAMETOOLONG. At present the answer is the system's text for that error, and an empty "notes" remains. With the change the answer is the same text, but "notes" is gone. If "notes" was there beforehand, mkdirat gives EEXIST for it, so it is not recorded and stays in both cases.

To do this I need to know which folders this call really created. The present bool made is true both for a successful mkdirat and for EEXIST, so it cannot tell me. I split it: success records the path, EEXIST just moves on, and any other error fails. Checking the whole path before creating anything would be an alternative, but it cannot foresee a full disk or a refused permission, and the state can change between the check and the creation. Undoing the work after a failure covers those cases too.

The removal has to run from the innermost folder outwards, because a folder that still contains another cannot be removed. I use unlinkat with AT_REMOVEDIR, which refuses a folder with anything in it, so a file that someone puts there in the meantime is safe. Each parent is reached through open_within again, just as it is for creation, so removal follows the same route from the chosen folder. If a parent cannot be reached or a removal is refused, I ignore that, because the first error is the one worth reporting. That error text must also be built before the cleanup runs, since the cleanup's own system calls can overwrite errno. Passing the finished message into a small local function guarantees this order. One limit remains: another request that finds the new folder while it is still empty could lose it again, which I accept for such a short window.

A test should use the long-name example and check that the answer is not empty and that "notes" is absent. A second one should create "notes" first and check that it survives the same failure. A third should make a nested path successfully and check that each level is still there, because the cleanup must run on failure alone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <glib.h>
 
@@ -31,27 +32,51 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Remove the folders at `made` (outermost first) again, innermost first; one
+// that has been filled since, or can no longer be reached, stays.
+void take_back(const Place& folder, const std::vector<std::string>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    const auto [above, name] = folder_and_name(*path);
+    const int fd = open_within(folder, above);
+    if (fd < 0) continue;
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 Place below(const Place& folder, const std::string& name) { return {folder.root, join_path(folder.path, name)}; }
 
 std::string make_folder(const Place& folder) {
+  // The folders this call made itself; a failure further down takes them back.
+  // The message is complete before take_back runs, which may change errno.
+  std::vector<std::string> made;
+  const auto fail = [&](std::string message) {
+    take_back(folder, made);
+    return message;
+  };
   // Each folder on the way is made inside the one above it, reached afresh from the chosen folder.
   std::string::size_type end = 0;
   while (end != std::string::npos) {
     end = folder.path.find('/', end + 1);
-    const auto [above, name] = folder_and_name(folder.path.substr(0, end));
+    const std::string path = folder.path.substr(0, end);
+    const auto [above, name] = folder_and_name(path);
     if (name.empty()) continue;
     const int fd = open_within(folder, above);
-    if (fd < 0) return unreachable(errno, kFolderNotChosen);
-    const bool made = ::mkdirat(fd, name.c_str(), 0777) == 0 || errno == EEXIST;
+    if (fd < 0) return fail(unreachable(errno, kFolderNotChosen));
+    const bool created = ::mkdirat(fd, name.c_str(), 0777) == 0;
     const int error = errno;
     ::close(fd);
-    if (!made) return g_strerror(error);
+    if (created) {
+      made.push_back(path);
+    } else if (error != EEXIST) {
+      return fail(g_strerror(error));
+    }
   }
   // What already stood there must be a folder inside, not a file or a link out.
   const int fd = open_within(folder, folder.path);
-  if (fd < 0) return unreachable(errno, kFolderNotChosen);
+  if (fd < 0) return fail(unreachable(errno, kFolderNotChosen));
   ::close(fd);
   return "";
 }
